On the maintenance panel, the colour of the weapons icon is wrong when the weapons are in mixed condition. A weapon has nothing left once the piece under it is down to half health, but damage below that point still counts against the other weapons. One intact weapon next to one on a nearly destroyed piece therefore gets the same colour as two worn-out weapons. The icon should show the average condition of the weapons themselves, so that the player can judge whether maintenance is needed. The group's count and its health value should stay as they are.

Maintenance_Count adds a value between 0 and 255 for each weapon to g_MaintenanceGroups[4].health. For a zeppelin the value comes from its hit counter, and for any other weapon it is the health of the piece it stands on. The sum is then divided by the count. Hud_DrawMaintenancePanel turns that average into a weapon ramp index with 2 * g.health - 256 and clamps negative results to 0. So 192 gives 128, and 128 or less gives 0.

The mapping says that a weapon only lives on the upper half of its host's health. That agrees with the status panel, whose Hud_WeaponPercent is declared as the upper half of the host's health. The order of the steps is the problem: the panel averages first and cuts off the lower half afterwards. A host far below 128 should mean "this weapon is at zero", but in the average it also uses up the health of the other weapons.

Two weapons show it. With host healths 255 and 1, the sum is 256, the average is 128 and the index is 0, the bottom of the ramp, although one weapon is intact. If the second weapon stands on no piece, it adds 0, the average is 127 and the index is again 0. With the lower half cut off per weapon, the second one enters as 128 in both cases. The sum is then 383, the average 191 and the index 126, about half of the 254 that a single intact weapon gets.

The simplest way would be to raise each contribution to 128 directly in g_MaintenanceGroups[4].health. I don't want that, because the header exposes this field as the group's average from 0 to 255, and a weapon on no piece would suddenly report 128. Instead I keep a second average, private to this file, that is used only for the icon. Both are filled in the same loop from the same value, so they cannot disagree about which weapons belong to the row.

I could also apply the full ramp mapping to each weapon and average the resulting indexes. That would be correct too, but it rounds differently: hosts at 255 and 200 would give 199, while the present code gives 198. If I only raise low values to 128, average, and then apply the existing formula, the result is identical to today's whenever no weapon is below 128. The sum is still 455, the average 227 and the index 198. Only rows that contain a weapon below the threshold can change colour.

The zeppelin needs no special case. A hit counter of 1 gives 191 and index 126, as before. A counter of 2 gives 127, which becomes 128 in the icon's average, so a lone zeppelin in that state still gets index 0. In a mixed row it stops dragging the other weapons down, exactly like a weapon on a badly damaged piece. The carrier is still skipped before anything is added.

The new average has to be reset at the start of every count, because the panel recounts on each draw and must not carry anything over. With no weapons the division is skipped and the value stays 0. The mapping then yields a negative number, so the clamp has to remain, and an empty weapons row keeps the colour it has today. The other four rows still pass g.health to the piece ramp, where no half is cut off, so they do not have this problem.

A test should place one weapon on an intact piece and another on a piece close to destruction, draw the panel, and check that the icon's constant colour is the weapon ramp's entry for the raised average and not entry 0. It should also check that g_MaintenanceGroups[4] still holds a count of 2 and the plain average. A second case with both hosts above half health should pin down that the colour matches the old formula.

@@ -34,6 +34,21 @@
     {0, 0, 54}, {0, 0, 55}, {0, 0, 57}, {0, 0, 106}, {0, 0, 56}};
 
 namespace {
+
+// A weapon lives on the upper half of its host's health: at this value or below it has none left.
+constexpr int32_t kWeaponHealthFloor = 128;
+
+// The average that colours the weapons icon. Unlike the health of the weapons group, it takes
+// each weapon with at least kWeaponHealthFloor, so a weapon on a badly damaged piece counts as
+// worn out but takes nothing away from the others. It is 0 while there is no weapon.
+int32_t g_WeaponIconHealth = 0;
+
+// The weapon ramp is fed from the upper half of the health range: 192 gives 128, while 128 or
+// less gives 0 after the clamp.
+int32_t WeaponRampIndex(int32_t health) {
+  const int32_t index = 2 * (health - kWeaponHealthFloor);
+  return index < 0 ? 0 : index;
+}
 
 // Pixel offsets: d and c place a row's level box and its mark, f the row's text, while a, b and e
 // place the stripe, box and text of the budget line. The pitch is both the height of a row and the
@@ -59,6 +74,7 @@
     g.health = 0;
     g.count = 0;
   }
+  g_WeaponIconHealth = 0;
   const int w = g_Sim.localPlayer & 3;
   const PlayerRecord& r = g_Players[w];
   int steps = 0;
@@ -85,17 +101,22 @@
     const int kind = PlacementKind(s.placement);
     if (kind == kinds::kCarrier) continue;
     ++g_MaintenanceGroups[4].count;
+    int32_t health = 0;
     if (kind == kinds::kZeppelin) {
       // A zeppelin's health comes from its hit counter in quarters: a counter of 1 leaves 3 * 255
       // / 4 = 191, and 4 or more leaves 0.
       const int32_t left = 4 - s.u.hitCounter;
-      g_MaintenanceGroups[4].health += (left < 0 ? 0 : left) * 255 / 4;
+      health = (left < 0 ? 0 : left) * 255 / 4;
     } else {
-      // A weapon that stands on no piece adds no health.
+      // A weapon that stands on no piece adds no health to the group.
       const int32_t h = Hud_WeaponHostHealth(w, i);
-      if (h > 0) g_MaintenanceGroups[4].health += h;
+      if (h > 0) health = h;
     }
-  }
+    g_MaintenanceGroups[4].health += health;
+    // The lower half is cut off here, per weapon, and not from the finished average.
+    g_WeaponIconHealth += health < kWeaponHealthFloor ? kWeaponHealthFloor : health;
+  }
+  if (g_MaintenanceGroups[4].count) g_WeaponIconHealth /= g_MaintenanceGroups[4].count;
   for (MaintenanceGroup& g : g_MaintenanceGroups) {
     // An empty group skips the division and keeps its health of 0.
     if (g.count) g.health /= g.count;
@@ -181,11 +202,9 @@
   for (int r = 0; r < 5; ++r) {
     const MaintenanceGroup& g = g_MaintenanceGroups[r];
     const widgets::SpriteRect& icon = widgets::Sprite_ForScreen(g.icon);
-    // The weapon ramp is fed from the upper half of the health range: 192 gives 128, while 128 or
-    // less gives 0 after the clamp.
-    int32_t wi = 2 * g.health - 256;
+    // The weapons row has an average of its own for the colour; the other rows use their health.
     prs_SetConstantColor(r < 4 ? widgets::Hud_PieceRamp(g.health)
-                               : widgets::Hud_WeaponRamp(wi < 0 ? 0 : wi));
+                               : widgets::Hud_WeaponRamp(WeaponRampIndex(g_WeaponIconHealth)));
     prs_SetRenderSource(widgets::Sprite_Texture(icon));
     prs_DrawBitmapRect(icon.left, icon.top, x0 + widgets::Hud_Pick(kIconX) - icon.Width() / 2,
                        rowsY + r * L.pitch + L.pitch / 2 + 1 - icon.Height() / 2, icon.Width(),
